zefhost takes its one-shot requests only as command-line words, so a script must know them all before it starts. Choosing a request from the previous reply means a new process that loads the modules again. Add a `--stdin` mode that answers one JSON request object per line (`api`, `version`, `method`, optional `params`), each before the next line is read. Skip blank lines, and answer a malformed line with error 120 and a reason on stderr. Unreadable stdin exits with status 2. Reject `--stdin` combined with command-line requests, `--serve`, `--check` or `--list-methods`. Describe the mode in `--help`.

Outside the serving mode, `main` loops over `line.requests` and calls `Answer` for each entry. That list is fixed before the first handler runs, because it comes from the command line. A script that wants to read a setting and then decide what to write therefore needs two processes, and each of them loads the modules again. Anything a module keeps in memory between calls is lost in between as well.

The serving mode can already hold such a conversation, but it brings a port, a token and an HTTP client with it. For a shell pipeline or a small test driver, a stream of requests on stdin with replies on stdout is the natural fit. The output side is ready for it, since `Answer` writes each envelope as one line with `std::endl`, so the reader gets it at once.

For the input format I consider reusing the command line's words, split on spaces. That needs quoting rules for values that contain spaces or line breaks, and those rules would be a small shell of our own. JSON already solves this, and the host has `ParseJson` for one complete text. A line is therefore an object with `api`, `version`, `method` and, when there are parameters, `params`. `orvahost::Request` has a constructor that takes such an object as its parameters, so the values keep their JSON types without going through `FieldValue`.

The obstacle in the present code is that `Answer` does two jobs. It turns words into a `Request`, and it also makes the call, reports problems and prints the envelope. I split it. `AnswerCall` takes the API, the version as text, the method and a ready `Request`, and does everything from the version check to the envelope. `Answer` keeps its signature, builds the `Request` from the words and hands over, so the loop in `main` stays as it is.

One order changes inside `Answer`: the parameters are now read before the version is checked. That has no visible effect, because `FieldValue` is documented never to fail and `Set` only stores a value. For the words `Demo.Api 1x get`, both the present and the new code print `version '1x' is not a number` on stderr and the envelope for `kErrorVersionNotSupported` on stdout, and both return false.

For the new path, take the line `{"api":"Demo.Api","version":1,"method":"set","params":{"n":5}}`. `ReadRequest` accepts it, `ToLine` turns the version into the text `1`, and `AnswerCall` dispatches with `n` as the number 5. That is the call which the words `Demo.Api 1 set n=5` make today. Today there is no way to send that line at all, because nothing in the one-shot path reads stdin.

A malformed line must not break the pairing of requests and replies. If the line were only reported on stderr, a client that reads one reply per request would wait for ever. So the line `[1,2]` as the first input gives `stdin line 1: not a JSON object` on stderr and an envelope with `kErrorBadParameter`, which is 120, on stdout. Reading then goes on with the next line, and the final status becomes `kExitErrorReply`.

I also refuse members other than the four known ones. A misspelt `param` would otherwise be ignored, and the method would run without its parameters, which could look like a success. The name goes through `Printable` before it reaches stderr, since a JSON string can hold line breaks. A `params` that is present but not an object is refused too, because the `Request` constructor would silently take it as no parameters.

The version has to be a JSON number. A number such as 1.5 passes `ReadRequest`, but `ParseVersion` takes only whole numbers from 0 to INT32_MAX, so `AnswerCall` answers it with `kErrorVersionNotSupported`. That is the same code which a bad version word gets, so I leave the judgement in that one place instead of adding a second range check.

Lines holding only spaces, tabs or a carriage return are skipped and get no reply, which lets people group requests in a file. They still count in the line number, so the number on stderr matches what an editor shows. A last line without a line break is still answered, because `std::getline` succeeds when it has read any characters before the end.

The end of the input and a failed read look alike to the `std::getline` loop. With stdin redirected from a directory, the loop would simply end and the status would be 0, as if there were nothing to do. After the loop I therefore check `std::ferror(stdin)`, which works because `std::cin` shares the C stream by default, and I return `kExitUsage` with a message. An input that is really empty stays a success with no output.

On the command line, `--stdin` is a mode like `--check`, so it has to exclude the others. I test it in `ParseCommandLine` just before the `--check` branch, after `--help` and `--version` have had their turn. Serving options without `--serve`, and `--check-timeout` without `--check`, count as their mode there, because otherwise they would be accepted and ignored. Any request words are refused with the first word named. I look at every entry of `line->requests`, not just the first, so a request after an empty one is caught too.

The option goes into `kOptions`, from which both the parser and the help text are served. The usage head gets a synopsis line and a paragraph with the line format, the treatment of blank lines and the error code. The sentence that names where requests come from, and the comment at the top, would be incomplete without the new mode, so both mention it.

A test should feed two valid lines with a blank and a malformed one between them, and expect three envelopes in order, the middle one with code 120, and exit status 1. Another should keep the pipe open and read the first reply before it writes the second request, since that is the point of the mode. The remaining cases are empty input with status 0, a directory as stdin with status 2, and `--stdin` together with each excluded mode and with request words. The existing tests of command-line requests should probably pass untouched, because `Answer` gives the same output for the same words.

@@ -1,6 +1,7 @@
 // zefhost: loads web API modules as the appliance's host does and answers
-// requests given on the command line, one reply envelope per line, or, with
-// --serve, requests over HTTP until SIGHUP, SIGINT or SIGTERM.
+// requests given on the command line or, with --stdin, on the lines of stdin,
+// one reply envelope per line, or, with --serve, requests over HTTP until
+// SIGHUP, SIGINT or SIGTERM.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,15 +53,22 @@
 
 const char kUsageHead[] =
     "Usage: zefhost [OPTION]... [REQUEST [-- REQUEST]...]\n"
+    "  or:  zefhost [OPTION]... --stdin\n"
     "  or:  zefhost [OPTION]... --serve [SERVE OPTION]...\n"
     "  or:  zefhost [--module PATH]... --check [--check-timeout SECONDS]\n"
     "Load web API modules as the appliance's host does and answer requests given\n"
-    "on the command line, or, with --serve, requests over HTTP.\n"
+    "on the command line or, with --stdin, on stdin, or, with --serve, requests\n"
+    "over HTTP.\n"
     "\n"
     "A REQUEST is API VERSION METHOD [NAME=VALUE]...; without one:\n"
     "ORVA.ZEF.Server 1 get. A VALUE that is one complete JSON text is that value\n"
     "(enable=true, n=5, list='[\"a\",\"b\"]', name='\"5\"'); any other text is a\n"
     "string (name=abc). Each reply is printed as one JSON line.\n"
+    "\n"
+    "With --stdin each line of stdin is a request, answered before the next is\n"
+    "read: {\"api\":API,\"version\":N,\"method\":METHOD,\"params\":{NAME:VALUE,...}},\n"
+    "where \"params\" may be left out. Blank lines are skipped; a line that is no\n"
+    "such request is answered with error 120.\n"
     "\n";
 // After the options.
 const char kUsageTail[] =
@@ -94,6 +103,7 @@
     bool help = false;
     bool version = false;
     bool listMethods = false;
+    bool fromStdin = false;
     bool rootGiven = false;
     bool check = false;
     int checkTimeout = orvahost::check::kDefaultTimeoutSeconds;
@@ -190,6 +200,12 @@
          line->listMethods = true;
          return true;
      }},
+    {"--stdin", nullptr, nullptr, Section::kGeneral, false,
+     "answer the requests on stdin, one JSON object per\nline, each as it comes",
+     [](const std::string&, CommandLine* line, std::string*) {
+         line->fromStdin = true;
+         return true;
+     }},
     {"--help", "-h", nullptr, Section::kGeneral, false, "print this help and exit",
      [](const std::string&, CommandLine* line, std::string*) {
          line->help = true;
@@ -467,6 +483,25 @@
         line->requests.push_back(current);
     }
     if (line->help || line->version) {
+        return true;
+    }
+    if (line->fromStdin) {
+        const bool check = line->check || line->checkTimeoutGiven;
+        const bool serve = line->serve || !line->serveOptions.empty();
+        if (check || serve || line->listMethods) {
+            *problem = std::string("--stdin and ") +
+                       (check ? "--check" : serve ? "--serve" : "--list-methods") +
+                       " exclude each other";
+            return false;
+        }
+        for (const std::vector<std::string>& request : line->requests) {
+            if (!request.empty()) {
+                *problem = "--stdin takes no request on the command line; drop '" +
+                           request.front() + "'";
+                return false;
+            }
+        }
+        line->requests.clear();
         return true;
     }
     if (line->check) {
@@ -538,34 +573,100 @@
     }
 }
 
-// Answers one checked request; the envelope goes to stdout, any problem and
-// the error's sentence to stderr.
+// Answers one request; the envelope goes to stdout, any problem and the
+// error's sentence to stderr.
+bool AnswerCall(const orvahost::Registry& registry, const std::string& api,
+                const std::string& versionWord, const std::string& method,
+                orvahost::Request& request) {
+    int version = 0;
+    if (!orvahost::ParseVersion(VersionNumber(versionWord), &version)) {
+        std::cerr << kProgram << ": version '" << versionWord << "' is not a number\n";
+        std::cout << orvahost::ErrorEnvelope(orvahost::kErrorVersionNotSupported) << std::endl;
+        return false;
+    }
+    const std::string name = orvahost::Printable(api, false) + " v" + std::to_string(version) +
+                             " " + orvahost::Printable(method, false);
+    const orvahost::Outcome outcome = [&] {
+        const orvahost::CallUnderWay mark(name);
+        return registry.Dispatch(api, version, method, request);
+    }();
+    if (!outcome.problem.empty()) {
+        std::cerr << kProgram << ": " << outcome.problem << "\n";
+    }
+    if (!outcome.reply.success) {
+        SayError(registry, api, version, method, outcome.reply);
+    }
+    std::cout << orvahost::Envelope(outcome.reply) << std::endl;
+    return outcome.reply.success;
+}
+
+// Answers the checked words of one request on the command line.
 bool Answer(const orvahost::Registry& registry, const std::vector<std::string>& words) {
-    int version = 0;
-    if (!orvahost::ParseVersion(VersionNumber(words[1]), &version)) {
-        std::cerr << kProgram << ": version '" << words[1] << "' is not a number\n";
-        std::cout << orvahost::ErrorEnvelope(orvahost::kErrorVersionNotSupported) << std::endl;
-        return false;
-    }
     orvahost::Request request;
     for (std::size_t i = 3; i < words.size(); ++i) {
         const std::size_t equals = words[i].find('=');
         request.Set(words[i].substr(0, equals), orvahost::FieldValue(words[i].substr(equals + 1)));
     }
-    const std::string name = orvahost::Printable(words[0], false) + " v" + std::to_string(version) +
-                             " " + orvahost::Printable(words[2], false);
-    const orvahost::Outcome outcome = [&] {
-        const orvahost::CallUnderWay mark(name);
-        return registry.Dispatch(words[0], version, words[2], request);
-    }();
-    if (!outcome.problem.empty()) {
-        std::cerr << kProgram << ": " << outcome.problem << "\n";
-    }
-    if (!outcome.reply.success) {
-        SayError(registry, words[0], version, words[2], outcome.reply);
-    }
-    std::cout << orvahost::Envelope(outcome.reply) << std::endl;
-    return outcome.reply.success;
+    return AnswerCall(registry, words[0], words[1], words[2], request);
+}
+
+// Reads one line of --stdin; false with a problem when it is no request.
+bool ReadRequest(const std::string& text, Json::Value* request, std::string* problem) {
+    if (!orvahost::ParseJson(text, request, problem)) {
+        return false;
+    }
+    if (!request->isObject()) {
+        *problem = "not a JSON object";
+        return false;
+    }
+    // A misspelt "params" must not make the call without its parameters.
+    for (const std::string& name : request->getMemberNames()) {
+        if (name != "api" && name != "version" && name != "method" && name != "params") {
+            *problem = "unknown member '" + orvahost::Printable(name, false) + "'";
+            return false;
+        }
+    }
+    const Json::Value& members = *request;
+    if (!members["api"].isString() || !members["version"].isNumeric() ||
+        !members["method"].isString() ||
+        (members.isMember("params") && !members["params"].isObject())) {
+        *problem = "needs strings \"api\" and \"method\", a number \"version\" and, "
+                   "if given, an object \"params\"";
+        return false;
+    }
+    return true;
+}
+
+// Answers the requests on stdin, each before the next line is read; the
+// exit status. A line that is no request gets a reply too, so that a client
+// can count on one for each.
+int AnswerInput(const orvahost::Registry& registry) {
+    bool allSucceeded = true;
+    std::string text;
+    for (std::size_t number = 1; std::getline(std::cin, text); ++number) {
+        if (text.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        Json::Value line;
+        std::string problem;
+        if (!ReadRequest(text, &line, &problem)) {
+            std::cerr << kProgram << ": stdin line " << number << ": " << problem << "\n";
+            std::cout << orvahost::ErrorEnvelope(orvahost::kErrorBadParameter) << std::endl;
+            allSucceeded = false;
+            continue;
+        }
+        orvahost::Request request(line["params"]);
+        allSucceeded = AnswerCall(registry, line["api"].asString(),
+                                  orvahost::ToLine(line["version"]), line["method"].asString(),
+                                  request) &&
+                       allSucceeded;
+    }
+    // A failed read ends the loop as the end of the input does.
+    if (std::ferror(stdin) != 0) {
+        std::cerr << kProgram << ": cannot read stdin\n";
+        return kExitUsage;
+    }
+    return allSucceeded ? kExitOk : kExitErrorReply;
 }
 
 void ListMethods(const orvahost::Registry& registry) {
@@ -715,6 +816,8 @@
         if (!problem.empty()) {
             status = Usage(problem);
         }
+    } else if (line.fromStdin) {
+        status = AnswerInput(registry);
     } else {
         bool allSucceeded = true;
         for (const auto& request : line.requests) {
